When a counted object refuses destruction because references remain, it still reports itself as being destroyed, and a second attempt skips the reference check and goes through. A refused TXManagedObject or TXManagedPersistent should stay alive in state and refuse again while references remain.

Both BeforeDestruction methods read the state into `asked`, mark the object as osDestroying, and only then test the reference count. If the count is not 0, InterfaceDestructionError throws, and Free never reaches the destructors, so the object lives on for its remaining holders. Its state, however, has already changed. State() now gives osDestroying for an object that nobody destroyed. Because `asked` depends on that same state, the next call finds it false and skips the count test.

Take a TXManagedObject in mode rcCounted with Count() at 1. At present the first Free raises "Interface Destruction Error" and leaves `state_` at osDestroying, which is 2. A second Free with the count still at 1 raises nothing and destroys the object under its holder. With the check placed before the state change, the first Free raises the same error and `state_` stays at osAlive, which is 0. The second Free raises the error again. Once the last reference is gone and Count() is 0, the check passes, the state becomes osDestroying and destruction goes ahead.

I could keep the present order and restore the state before throwing, but then the object would briefly carry a wrong state, and TXManagedPersistent would have to undo what TXPersistent::BeforeDestruction did. Testing first needs no undoing and makes `asked` unnecessary. In TXManagedPersistent the check therefore also runs ahead of the inherited BeforeDestruction, so a refusal leaves the inherited part untouched. The exception type and its text stay as they are.

The conditions themselves do not change. An object whose creation failed is not osAlive, so it still skips the check, and an uncounted object still passes because of the mode test. The comment at the top of the file describes the marking before the error, so it has to follow the new order. A test should call Free twice on a referenced object of each class, expect EInvalidOperation both times with State() at osAlive, then drop the reference and expect the object to go. Descendants that override BeforeDestruction and do their own teardown before calling the base still have to be checked, since a refusal does not undo that work.

@@ -1,8 +1,8 @@
 /*
  * Carries out the life cycle, assignment and reference counting of the root classes, followed by
  * small value, property and class helpers. Construct calls DoCreate, then AfterConstruction marks
- * the object alive and drops any initial reference; BeforeDestruction marks it as going and, in
- * TXManagedObject and TXManagedPersistent, raises an error while references remain. For persistent
+ * the object alive and drops any initial reference; BeforeDestruction marks it as going, but in
+ * TXManagedObject and TXManagedPersistent first raises an error while references remain. For persistent
  * objects and collection items, Assign works inside Assigned, which handles the flag bits that the
  * name-copying code reads.
  */
@@ -96,10 +96,12 @@
 void TXManagedObject::BeforeDestruction() {
   // Only a destruction that is asked for checks the count: an object whose
   // creation failed may still hold its initial reference.
-  const bool asked = state_ == core::osAlive;
+  // The mode is tested as well because an uncounted object's count stays at 1 all its life.
+  // The check comes before the state changes: a refused object lives on, so it must still read as
+  // osAlive and have its count checked again the next time.
+  if (state_ == core::osAlive && ref_.Mode() != core::rcNotCounted && ref_.Count() != 0)
+    InterfaceDestructionError();
   state_ = core::osDestroying;
-  // The mode is tested as well because an uncounted object's count stays at 1 all its life.
-  if (asked && ref_.Mode() != core::rcNotCounted && ref_.Count() != 0) InterfaceDestructionError();
   TXObject::BeforeDestruction();
 }
 
@@ -159,9 +161,10 @@
 }
 
 void TXManagedPersistent::BeforeDestruction() {
-  const bool asked = State() == core::osAlive;  // as in TXManagedObject
+  // As in TXManagedObject, the check comes first; the inherited call changes the state.
+  if (State() == core::osAlive && ref_.Mode() != core::rcNotCounted && ref_.Count() != 0)
+    InterfaceDestructionError();
   TXPersistent::BeforeDestruction();
-  if (asked && ref_.Mode() != core::rcNotCounted && ref_.Count() != 0) InterfaceDestructionError();
 }
 
 void TXManagedPersistent::AssignInterface(plat::IInterface* source) {
